In the movement fixture, a test that misspells a column name in an override gets the default movement back without a word, so it can pass while checking nothing it meant to check. The same happens when it overrides one of the calculated description fields. A row handed to the fixture with too few or too many values is not noticed either. We want these mistakes to raise an error that says what is wrong: the offending name, or the row and its number of values. A refused row should leave the open movements as they were. Correct overrides must give the same rows as today.

`movementRow` walks the columns and asks the override map for each one with `overrides.value(column.desc.name, column.value)`. The lookup goes from column to map and never the other way, so a key that matches no column is never examined. The comment above the function admits it: an override for an unknown column is ignored without an error.

In a test fixture this is a poor default. The purpose of an override is to make one movement differ from the default one, and a test then looks at the difference. If the name is wrong, the row is the default row, and whether the test fails depends on what it checks. A test that compares something the default movement also satisfies passes and proves nothing.

Take an override of `NAT_TRAN` with "D", which the report's tests use. Written as `NAT_TRANS`, it gives today a row whose `NAT_TRAN` holds the default, and the "D" is lost. With the check in place, the same call raises `std::invalid_argument` with a text that starts with "movementRow: no column NAT_TRANS" and goes on to list the columns there are. The correctly spelt call passes the check and reaches the same `row.append` loop as before, so its row does not change.

The second case is subtler. `DtfNomEmpl` is a real field of the dataset, so overriding it looks reasonable, but it is declared with `fkCalculated` and has no column in the provider. Today that override is dropped like a misspelling. Answering it with "no column" would be true but puzzling to somebody who has just seen the field in the dataset, so it gets its own text, which says that the field is calculated from the row's codes and cannot be overridden. To recognise these names, I move them from the loop in `declareMovementFields` into the array `calculatedFields`. The loop then reads the same nine names in the same order, and the declaration and the check cannot drift apart.

I consider matching names without regard to case, which would forgive one class of mistake. It would also let two keys of one map name the same column, and then one value would have to win silently, which is the kind of surprise I want to remove. Exact matching stays, and a name in the wrong case is refused with the list of columns beside it, so the remedy is plain.

I also consider a warning on the console or an assertion instead of an exception. A warning is easily missed in a passing run, and an assertion may vanish in a release build. The dataset classes already raise for a missing field, so an exception fits how the surrounding code reports a wrong name. `std::invalid_argument` is enough, since this is a programming error in a test and nobody needs to tell it apart by type.

Rows have a related weakness one step later. A `QVariantList` carries no names, so its values are matched to the columns by position alone. `openMovements` assigns whatever it is given to the provider and opens the dataset. A row with a single value is accepted there today, and what becomes of the other columns depends on how the memory server streams it, which I would have to check. With the new check, that list raises "openMovements: row 0 has 1 values for", followed by the number of columns. The row number is the index in the list, counted from 0, so it can be used directly to find the row in the test.

The place of that check matters. It runs before `movements.Close()`, so a refused list changes neither the provider's rows nor the state of the dataset, and a test that expects the error can go on with the movements it had open. An empty list has no row to examine and still opens an empty dataset, which one of the tests relies on.

Null values need care. One test passes a null `QVariant` to clear a code, and that must stay different from not overriding the column. The check looks only at keys and never at values, and the lookup is untouched, so a null override still reaches the row as null. An empty map, which is the default argument, has no keys to refuse. The remaining risk is an existing test that already passes a wrong name. The overrides I know of use stored column names, so this is unlikely, and such a test would deserve the failure.

Tests should pin down four things: a misspelt name raises and the text contains that name; `DtfNomEmpl` raises with the text for calculated fields; a row one value short raises and leaves the record count of `movements` as it was; and a null override still produces a null in the row. The comment on `movementRow` has to change as well, because its statement about ignored names is no longer true.

@@ -4,6 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using dataset::ColumnDesc;
 using dataset::FieldType;
@@ -48,6 +52,45 @@
     return columns;
 }
 
+// The fields that describe fills. They are no columns of the provider, so a row has no place for
+// their values.
+constexpr const char* calculatedFields[] = {
+    "DtfNmbConc", "DtfNmbCuent", "DtfNmbCCos", "DtfNmbSucur", "DtfNmbProye",
+    "DtfNmbArea", "DtfNmbTerce", "DtfNomEmpl", "DtfApeEmpl",
+};
+
+// Raises for an override that names no column. Its value could not reach the row, and the test
+// would go on with the default movement unawares.
+void requireColumns(const QVariantMap& overrides)
+{
+    QStringList known;
+    for (const Column& column : movementColumns())
+        known.append(column.desc.name);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        // A calculated field does exist in the dataset, so "no column" alone would be puzzling.
+        if (std::any_of(std::begin(calculatedFields), std::end(calculatedFields),
+                        [&](const char* name) { return it.key() == QString::fromLatin1(name); }))
+            throw std::invalid_argument(
+                QStringLiteral("movementRow: %1 is calculated from the row's codes and cannot be overridden")
+                    .arg(it.key()).toStdString());
+        throw std::invalid_argument(QStringLiteral("movementRow: no column %1; the columns are %2")
+                                        .arg(it.key(), known.join(QStringLiteral(", "))).toStdString());
+    }
+}
+
+// Raises for a row without exactly one value per column, as values are matched to the columns by
+// position alone. The row is told by its index in the list, from 0.
+void requireWholeRows(const QList<QVariantList>& rows)
+{
+    const qsizetype width = movementColumns().size();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).size() != width)
+            throw std::invalid_argument(QStringLiteral("openMovements: row %1 has %2 values for %3 columns")
+                                            .arg(i).arg(rows.at(i).size()).arg(width).toStdString());
+}
+
 // The names are UTF-8 text and are passed on as written, with the blanks around the first
 // employee's names and the empty given name of the second, so a report has to cope with both.
 struct Employee {
@@ -70,8 +113,7 @@
         movements.AddField({column.desc.name, column.desc.type, column.desc.size});
     // The default amount of 1234567.891 has a third decimal, which this format does not show.
     movements.FieldByName(QStringLiteral("VAL_TRAN")).SetDisplayFormat(QStringLiteral("#,##0.00"));
-    for (const char* name : {"DtfNmbConc", "DtfNmbCuent", "DtfNmbCCos", "DtfNmbSucur", "DtfNmbProye", "DtfNmbArea",
-                             "DtfNmbTerce", "DtfNomEmpl", "DtfApeEmpl"})
+    for (const char* name : calculatedFields)
         movements.AddField({QString::fromLatin1(name), FieldType::String, 90, {}, dataset::fkCalculated});
 }
 
@@ -104,10 +146,11 @@
 } // namespace
 
 // Builds a row in column order, taking an override where its name matches a column and the default
-// otherwise. Names must match exactly, as an override for an unknown column is ignored without an
-// error.
+// otherwise. Names must match exactly: one that is no column, a calculated field included, raises
+// std::invalid_argument. A null override is a value like any other and clears the column.
 QVariantList movementRow(const QVariantMap& overrides)
 {
+    requireColumns(overrides);
     QVariantList row;
     for (const Column& column : movementColumns())
         row.append(overrides.value(column.desc.name, column.value));
@@ -146,9 +189,11 @@
 }
 
 // The rows replace the earlier ones completely. They are exchanged while the dataset is closed, so
-// that Open reads the new ones.
+// that Open reads the new ones. A row of the wrong length raises std::invalid_argument before
+// anything changes, so the movements opened earlier stay open.
 void MovementFixture::openMovements(const QList<QVariantList>& rows)
 {
+    requireWholeRows(rows);
     movements.Close();
     server.providers[QStringLiteral("DtsPNmDmovs")].rows = rows;
     movements.Open();
